The field fault tests stop at the fault: they check how the core reports it and closes down, but never that service comes back afterwards. Please cover recovery in the same process. A new core should serve the same plugins after plugins were refused for their IDs, after repeated starts failed for want of a long-lived thread, and after the plugins directory could not be opened. A request whose Read could not start should be answerable when it is made again with its cookie, and a cancel still held when one core stops must not affect the next core. Keep every existing check.

The tests in this file reproduce faults met in the field, and each ends once the fault has been reported and the core has gone. In the plugins directory test, the core starts with no descriptor left, the error is counted, and nothing further is asked. No test in the file makes a second core after a fault. A host that restarts the core in the same process depends on that second start, so a fault that leaves something behind passes unnoticed today.

The state that could be left behind is real. The call threads are pooled and the trampoline libraries are held open by the sandbox, so both outlive a core. A plugin refused by one core is probably handled through the same mapped library by the next one. Recovery is therefore a property of the process, and constructing a core in a fresh process would not show it.

I want one definition of "serves", used by the cases that start a new core after a fault. The fixture gets `expectNewCoreServes`, which takes a sender and a receiver. It checks three things, one for each kind of thread. The scheduler has to give the receiver a start-up Read, a request has to reach the receiver as a Read on a call thread, and an event from the sender has to be delivered to it by the event handler thread. A bare `ASSERT_TRUE(Start())` would be shorter, but it says nothing about whether those threads work.

The helper has to remove the old core before it makes the new one. `makeCore` assigns the result of `std::make_unique`, so the new object is constructed while the old one still exists. The constructor of `ServiceCore` sets the global pointer that `FlatPluginEvent` uses and the destructor clears it, so overlapping lifetimes could leave that pointer wrong. For that reason I put stop and reset into `endCore`. `TearDown`, the refused-copies test and the library mapping test spell out the same two steps, so they can call it as well with no change in order.

The start-up Read needs some care in the count. In the case about refused IDs, a plugin may already have had a start-up Read from the first core. The helper therefore takes the journal's count before `Start` and waits for it to grow. The request Read is recognised by its cookie, 77, so it cannot be confused with a start-up Read, whose cookie is 0.

For refused plugins I use trampoline copies rather than the lingering plugin, because a test can change a trampoline's `id` between two cores. Two copies answer with 0x1000 and a third answers with 0x80000000, the service's own ID. The first core keeps one plugin of the three. Which of the two copies with 0x1000 wins depends on the directory order, so the test reads the accepted file name and derives the duplicate from it, as the existing refused-copies test does.

The two refused plugins must have exactly one Load and no Open or Unload once the first core has ended. Then the duplicate becomes 0x1001 and the third copy becomes 0x1002, and the new core has to list three plugins. I let the two formerly refused plugins act as sender and receiver. If they were accepted in the list but not actually usable, the delivery or the Read would expose it.

For the long-lived threads, one failed start is a weak trial of recovery, so the new case fails three in a row before the good one. With two plugins, each start makes two Opens, and the fault should be armed at the last of them. A counter does this: Opens 2, 4 and 6 arm it with the parameter's `passes`, while Open 8, in the fourth start, does not. After the second failure, for example, each plugin must have two Open, two Close and two Unload calls. A plugin left open by a failed start would break that count in the round where it happened.

The parameters already distinguish the event handler thread (0 starts pass) from the scheduler thread (1 start passes), so the new case runs for both. After the three failures the message must appear three times, and neither plugin may have had a Read. The new core's start-up Read is then the first one each plugin receives, which shows that the scheduler really runs this time.

The descriptor test handles its resource inline: it lowers the limit, opens `/dev/null` until that fails, starts the core, closes everything and restores the limit. A second test needs the same condition, so I move it into `NoDescriptorsLeft`. Its destructor gives everything back even if a test returns early. The explicit `giveBack` still reports whether the limit was restored, and `why` holds the errno of whatever ended the constructor. If reading or lowering the limit fails, `why` is that call's errno, which is not EMFILE, so the existing assertion on EMFILE also covers those two calls.

With a soft limit of 1024, for instance, both the present lines and the class lower it to 128, fill the table, see EMFILE and restore 1024. What differs is the sequel. Today the test ends with an empty plugin list and one error line. The added case goes on to a new core, expects both plugins in its list and still expects only one line about the directory, so a second complaint after the descriptors are back would fail it. It is skipped in address sanitizer builds for the reason the present test gives.

The lost request Read concerns a single core, so it does not use the new-core helper. The start-up Read is held at the gate, which leaves no call thread parked, and every request then needs a thread start of its own. Three requests with cookie 7 each meet one armed failure and return `PE_NO_MEMORY`, and the plugin sees none of them. The fourth must return `PE_OK`, reach the plugin once, and have its reply accepted. As with the neighbouring test on lost Reads, this only works where no core has run in the process yet, so it has the same skip.

The cancel case needs the cancel to be still in force when the stop begins. Opening the gate before `Stop` would let the Read return first and make the test meaningless. Instead the reader's Close opens the gate: the core calls Close and then waits for the call threads still inside plugins. The first Read returns without replying, since the status it would get in the middle of a stop is not what this case is about. The same cookie asked of the next core must then get its reply accepted with `PE_OK`.

I considered adding a restart to the lingering plugin's cases too, but whether its thread starts again after a second Load in a library that was kept mapped would still have to be checked, so I leave those cases with their present checks. Locals used by a Read handler are declared before `StopOnExit`, which opens the gate and stops the core before they go. The Open handler's counter needs no such guard, because stopping a core makes no Open call.

@@ -3,13 +3,15 @@
 // refused copies whose threads run on, libraries kept mapped by the host's
 // policy, the long-lived threads or request Reads that cannot be started, a
 // plugins directory that cannot be read, and a requester that cancels fresh
-// cookies for weeks.
+// cookies for weeks. The way back is tested too: what a fault leaves behind in
+// the process must not keep a later core, or a later request, from working.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -88,16 +90,89 @@
     bool m_open = false;
 };
 
+// Takes every descriptor below a lowered limit, so that the process can open
+// nothing, until giveBack or its end.
+class NoDescriptorsLeft {
+  public:
+    NoDescriptorsLeft() {
+        if (getrlimit(RLIMIT_NOFILE, &m_before) == 0) {
+            rlimit low = m_before;
+            low.rlim_cur = std::min<rlim_t>(m_before.rlim_cur, 128);
+            m_lowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+        }
+        if (m_lowered) {
+            for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) m_taken.push_back(fd);
+        }
+        m_why = errno;
+    }
+    ~NoDescriptorsLeft() { giveBack(); }
+    NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
+    NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
+
+    // The error that ended the taking: EMFILE when none is left.
+    int why() const { return m_why; }
+    // Closes what was taken and restores the limit; true when that worked
+    // (or there was nothing to undo).
+    bool giveBack() {
+        for (int fd : m_taken) close(fd);
+        m_taken.clear();
+        if (!m_lowered) return true;
+        m_lowered = false;
+        return setrlimit(RLIMIT_NOFILE, &m_before) == 0;
+    }
+
+  private:
+    rlimit m_before{};
+    bool m_lowered = false;
+    std::vector<int> m_taken;
+    int m_why = 0;
+};
+
 class FieldCore : public ::testing::Test {
   protected:
     void TearDown() override {
-        if (core) core->Stop();
-        core.reset();
+        endCore();
         faults_fail_thread_starts(0);
     }
     ServiceCore& makeCore() {
         core = std::make_unique<ServiceCore>(sandbox.exePath());
         return *core;
+    }
+    // Stops and destroys the core, if any. To be done before a new one is
+    // made: the process has one core object at a time.
+    void endCore() {
+        if (core) core->Stop();
+        core.reset();
+    }
+    // A request to every plugin that takes Reads; returns its status.
+    static int32_t ask(uint32_t cookie) {
+        uint8_t data[8] = "ask";
+        return kit::send(makeEvent(0, PE_SELECT_2, 0x2, data, sizeof data, cookie));
+    }
+
+    // Starts a new core on the same installation in place of the last one
+    // and checks that each kind of its threads works for `receiver`: the
+    // scheduler (a start-up Read), a call thread (the Read of a request) and
+    // the event handler thread (an event of `sender`). Once per test.
+    void expectNewCoreServes(const kit::Plugin& sender, const kit::Plugin& receiver) {
+        constexpr uint32_t kCookie = 77;
+        endCore();
+        const auto startupReads = [&] {
+            return journal.count(
+                [&](const kit::Call& call) { return call.is(receiver.name(), "Read") && call.startup; });
+        };
+        const auto requestReads = [&] {
+            return journal.count([&](const kit::Call& call) {
+                return call.is(receiver.name(), "Read") && call.cookie == kCookie;
+            });
+        };
+        const size_t before = startupReads();
+        ASSERT_TRUE(makeCore().Start());
+        EXPECT_TRUE(kit::waitUntil([&] { return startupReads() > before; })) << "no start-up Read";
+        EXPECT_EQ(ask(kCookie), PE_OK);
+        EXPECT_TRUE(kit::waitUntil([&] { return requestReads() == 1; })) << "no Read of the request";
+        EXPECT_EQ(sender.send(sender.event(PE_SELECT_2, 0x2), "served"), PE_OK);
+        EXPECT_TRUE(journal.waitForDeliveries("served", receiver.name(), 1)) << "event not delivered";
     }
 
     // Stops the core when the test body is left, also by a failed
@@ -148,12 +223,37 @@
     for (const std::string& name : refused)
         EXPECT_TRUE(keepsSending(sandbox.pluginPath(name))) << name << " was unmapped under its thread";
 
-    core->Stop();
-    core.reset();
+    endCore();
     // Only the accepted copy had Unload (which ends its thread) and was
     // released; the refused ones run on, with their code in place.
     EXPECT_FALSE(kit::isMapped(sandbox.pluginPath(accepted)));
     for (const std::string& name : refused) EXPECT_TRUE(keepsSending(sandbox.pluginPath(name))) << name;
+}
+
+TEST_F(FieldCore, PluginsRefusedForTheirIdsAreTakenByANewCoreOnceTheIdsAreGood) {
+    kit::Plugin& one = sandbox.add("one.so", 0x1000).takeEverything();
+    kit::Plugin& two = sandbox.add("two.so", 0x1000).takeEverything();
+    kit::Plugin& own = sandbox.add("own.so", 0x80000000).takeEverything();
+    kit::LogCapture log;
+    ASSERT_TRUE(makeCore().Start());
+    ASSERT_EQ(core->plugins().size(), 1u);
+    const std::string accepted = core->plugins()[0].fileName;
+    ASSERT_TRUE(accepted == one.name() || accepted == two.name()) << accepted;
+    kit::Plugin& duplicate = accepted == one.name() ? two : one;
+    EXPECT_EQ(log.count("plugin " + duplicate.name() + " ID 0x00001000 already loaded"), 1u);
+    EXPECT_EQ(log.count("plugin own.so answered Load with the service's own ID 0x80000000"), 1u);
+    endCore();
+    for (const kit::Plugin* refused : {&duplicate, &own}) {
+        EXPECT_EQ(refused->calls("Load"), 1u) << refused->name();
+        EXPECT_EQ(refused->calls("Open"), 0u) << refused->name();
+        EXPECT_EQ(refused->calls("Unload"), 0u) << refused->name();
+    }
+
+    // The plugins refused before are the ones that must work now.
+    duplicate.id = 0x1001;
+    own.id = 0x1002;
+    expectNewCoreServes(duplicate, own);
+    EXPECT_EQ(core->plugins().size(), 3u);
 }
 
 // ---- the host's policy: libraries stay mapped after Unload -------------
@@ -175,8 +275,7 @@
     ASSERT_TRUE(core->Start());
     ASSERT_EQ(core->plugins().size(), 1u);
     ASSERT_TRUE(keepsSending(path));
-    core->Stop();
-    core.reset();
+    endCore();
     EXPECT_EQ(kit::isMapped(path), c.keep);
     // A thread left running after Unload still has its code.
     if (std::string(c.copy).rfind("linger", 0) == 0) {
@@ -221,6 +320,37 @@
     // The scheduler starts the start-up Reads: it never ran.
     EXPECT_EQ(plugin.calls("Read"), 0u);
     EXPECT_EQ(log.count("still has"), 0u);
+}
+
+TEST_P(ThreadStartFails, AfterSeveralFailedStartsANewCoreServesThePlugins) {
+    const LongLivedThread& c = GetParam();
+    kit::Plugin& sender = sandbox.add("sender.so", 0x1000).takeEverything();
+    kit::Plugin& receiver = sandbox.add("receiver.so", 0x1001).takeEverything();
+    constexpr size_t kFailedStarts = 3;
+    // Each start opens both plugins; the second Open is the last before the
+    // long-lived threads.
+    std::atomic<size_t> opens{0};
+    const auto armAtLastOpen = [&] {
+        const size_t nth = ++opens;
+        if (nth % 2 == 0 && nth <= 2 * kFailedStarts) faults_fail_thread_starts_after(c.passes, 1);
+        return 0;
+    };
+    sender.open = armAtLastOpen;
+    receiver.open = armAtLastOpen;
+    kit::LogCapture log;
+    for (size_t failed = 1; failed <= kFailedStarts; ++failed) {
+        EXPECT_FALSE(makeCore().Start());
+        EXPECT_EQ(faults_thread_starts_armed(), 0);
+        endCore();
+        for (const kit::Plugin* plugin : {&sender, &receiver})
+            for (const char* entry : {"Open", "Close", "Unload"})
+                EXPECT_EQ(plugin->calls(entry), failed) << plugin->name() << " " << entry;
+    }
+    EXPECT_EQ(log.count(c.message), kFailedStarts);
+    EXPECT_EQ(sender.calls("Read") + receiver.calls("Read"), 0u);
+
+    expectNewCoreServes(sender, receiver);
+    EXPECT_EQ(log.count(c.message), kFailedStarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +417,43 @@
     EXPECT_EQ(reads(), 5u);
 }
 
+TEST_F(FieldCore, RequestWhoseReadCouldNotStartIsAnsweredWhenMadeAgainWithItsCookie) {
+    // As above: a parked call thread would take the Read without a start.
+    if (faults_threads_started() != 0) GTEST_SKIP() << "needs a process in which no core has run yet";
+    kit::Plugin& sender = sandbox.add("sender.so", 0x1000).takeEverything();
+    kit::Plugin& reader = sandbox.add("reader.so", 0x1001).takeEverything();
+    sender.acceptsRead = false;
+    constexpr uint32_t kCookie = 7;
+    std::atomic<int> asked{0};
+    std::atomic<int32_t> replyStatus{-2};
+    Gate gate;
+    const StopOnExit stopFirst(*this, gate);
+    // The start-up Read holds its call thread, so that none is parked.
+    reader.read = [&](const PlugInReadIn& in) {
+        if (in.replyCookie != kCookie) {
+            gate.pass();
+            return;
+        }
+        ++asked;
+        uint8_t answer[8] = "answer";
+        replyStatus = reader.send(makeEvent(reader.id, PE_SELECT_2, 0x2, answer, sizeof answer, kCookie));
+    };
+    ASSERT_TRUE(makeCore().Start());
+    ASSERT_TRUE(kit::waitUntil([&] { return reader.calls("Read") == 1; }));
+    ASSERT_EQ(callThreadCounts().parked, 0u);
+
+    for (int i = 0; i < 3; ++i) {
+        faults_fail_thread_starts(1);
+        EXPECT_EQ(ask(kCookie), PE_NO_MEMORY);
+        EXPECT_EQ(faults_thread_starts_armed(), 0);
+    }
+    EXPECT_EQ(asked.load(), 0);
+    ASSERT_EQ(ask(kCookie), PE_OK);
+    ASSERT_TRUE(kit::waitUntil([&] { return replyStatus.load() != -2; }));
+    EXPECT_EQ(replyStatus.load(), PE_OK);
+    EXPECT_EQ(asked.load(), 1);
+}
+
 // ---- the plugins directory cannot be read --------------------------------
 
 TEST_F(FieldCore, PluginsDirectoryThatCannotBeOpenedForWantOfDescriptorsIsAnError) {
@@ -298,25 +465,36 @@
     sandbox.add("plugin.so", 0x1000).takeEverything();
     makeCore();
     kit::LogCapture log;
-    // Every descriptor below a lowered limit is taken.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    rlimit low = before;
-    low.rlim_cur = std::min<rlim_t>(before.rlim_cur, 128);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> taken;
-    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-    const int why = errno;
+    NoDescriptorsLeft none;
     const bool started = core->Start();
-    for (int fd : taken) close(fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
-    ASSERT_EQ(why, EMFILE);
+    ASSERT_TRUE(none.giveBack());
+    ASSERT_EQ(none.why(), EMFILE);
 
     EXPECT_TRUE(started);
     EXPECT_TRUE(core->plugins().empty());
     const std::string expected =
         "plugins directory " + sandbox.root() + "/plugins cannot be read: " + strerror(EMFILE);
     EXPECT_EQ(log.count(expected), 1u) << (log.dump());
+}
+
+TEST_F(FieldCore, PluginsDirectoryThatCouldNotBeOpenedIsReadByTheNextCore) {
+    if (FIELD_ASAN_BUILD) GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own";
+    kit::Plugin& sender = sandbox.add("sender.so", 0x1000).takeEverything();
+    kit::Plugin& receiver = sandbox.add("receiver.so", 0x1001).takeEverything();
+    makeCore();
+    kit::LogCapture log;
+    NoDescriptorsLeft none;
+    const bool started = core->Start();
+    ASSERT_TRUE(none.giveBack());
+    ASSERT_EQ(none.why(), EMFILE);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(core->plugins().empty());
+    EXPECT_EQ(sender.calls("Load") + receiver.calls("Load"), 0u);
+
+    expectNewCoreServes(sender, receiver);
+    EXPECT_EQ(core->plugins().size(), 2u);
+    // The one complaint is the first core's.
+    EXPECT_EQ(log.count("/plugins cannot be read"), 1u) << log.dump();
 }
 
 // ---- cancels of requests -------------------------------------------------
@@ -375,4 +553,38 @@
     EXPECT_EQ(replyStatus.load(), PE_OK);
 }
 
+TEST_F(FieldCore, CancelStillHeldWhenTheCoreStopsDoesNotReachTheNextCore) {
+    kit::Plugin& sender = sandbox.add("sender.so", 0x1000).takeEverything();
+    kit::Plugin& reader = sandbox.add("reader.so", 0x1001).takeEverything();
+    sender.acceptsRead = false;
+    constexpr uint32_t kCookie = 7;
+    std::atomic<int> asked{0};
+    std::atomic<int32_t> replyStatus{-2};
+    Gate closed;
+    const StopOnExit stopFirst(*this, closed);
+    // The first Read runs until the plugin's Close, so that its cancel is
+    // held when the stop begins; only the second one replies.
+    reader.read = [&](const PlugInReadIn& in) {
+        if (in.replyCookie != kCookie) return;
+        if (++asked == 1) {
+            closed.pass();
+            return;
+        }
+        uint8_t answer[8] = "answer";
+        replyStatus = reader.send(makeEvent(reader.id, PE_SELECT_2, 0x2, answer, sizeof answer, kCookie));
+    };
+    reader.close = [&] { closed.open(); };
+    ASSERT_TRUE(makeCore().Start());
+    ASSERT_EQ(ask(kCookie), PE_OK);
+    ASSERT_TRUE(kit::waitUntil([&] { return asked.load() == 1; }));
+    ASSERT_EQ(kit::send(makeEvent(0, PE_CANCEL, 0, nullptr, 0, kCookie)), PE_OK);
+    endCore();
+
+    ASSERT_TRUE(makeCore().Start());
+    ASSERT_EQ(ask(kCookie), PE_OK);
+    ASSERT_TRUE(kit::waitUntil([&] { return replyStatus.load() != -2; }));
+    EXPECT_EQ(replyStatus.load(), PE_OK);
+    EXPECT_EQ(asked.load(), 2);
+}
+
 }  // namespace
